The program has two web panes, but only one of them ever gets its own window procedure, and with it the program's right-click menu. Whichever pane is hooked first wins, and later attempts for the other pane return without doing anything. The same action therefore behaves differently depending on which pane happened to load first.

Both panes should be hooked, each independently of the other. Messages that we do not handle must still reach the procedure that the pane in question had before. When the main window is destroyed, every pane that was hooked must get its own procedure back.

The limit comes from how the state is kept. HookInstalled, HookedWindow and PreviousWindowProc are single variables shared by both panes, and HookWebPane starts by returning when HookInstalled is not 0. HookWebPane1 and HookWebPane2 both go through that function, so the first success for either pane closes the door on the other. The comment above HookInstalled says as much: one browser window is ever subclassed. The pane left out keeps the browser's own window procedure, so our handler, which is where the right-click menu is probably opened, is not called for it.

A concrete case shows this. Suppose the innermost window of pane 1 is 0x501 with procedure 0x7000, and that of pane 2 is 0x502 with procedure 0x7100. Today HookWebPane1 stores 0x501 and 0x7000 and sets HookInstalled to 1. HookWebPane2 then returns on its first line, and window 0x502 keeps 0x7100. If the calls come in the other order, pane 1 is the one left out.

Simply dropping the early return is not enough, because the three variables hold one window and one procedure. A second success would overwrite 0x501 and 0x7000 with 0x502 and 0x7100. Unhandled messages for window 0x501 would then go to 0x7100, and OnMainWindowDestroying would restore only 0x502. The flag, the window and the previous procedure have to be kept together for each pane, so I put them in a small PaneHook record along with the pane's UnitId, and keep one record per pane in an array.

HookWebPane then takes a record instead of a UnitId, and its early return looks only at that record's installed field. A pane that is already hooked still returns at once, and a pane whose attempt failed can still be tried again, as the present comment about failure promises. HookWebPane1 and HookWebPane2 keep their names and signatures and each pass their own record, so whatever calls them does not have to change.

WebPaneWindowProc now has to decide which previous procedure to use. The window handle it receives already identifies the pane, so a lookup by handle among the installed records is sufficient. A separate window procedure for each pane would also work, but it would need another entry point declared in the header and would repeat the message handling. In the example, a WM_KEYDOWN for 0x501 goes on to 0x7000 and one for 0x502 goes on to 0x7100, with the window, message, wParam and lParam passed through as they are today.

A message may arrive for a window with no installed record, for instance while SetWindowLongA is still running. In that case I pass 0 as the previous procedure. This matches the present code, where PreviousWindowProc is still 0 until the first SetWindowLongA returns, so that short interval behaves as it did for the first hook.

Hooking two windows brings in one new risk. If both walks ever ended at the same window, the second SetWindowLongA would return our own entry point as the value it replaced. WebPaneWindowProc would then chain to itself without end. The panes are separate units, so this is probably impossible in practice, but the lookup already exists and makes the check one line: if the window found belongs to an installed record, HookWebPane returns before touching it. The record being filled in cannot match itself, because its installed field is still 0 at that point.

OnMainWindowDestroying has to go through both records. For each installed one it writes that record's procedure back to that record's window, and it skips the rest. With both panes hooked, it restores 0x7000 on 0x501 and then 0x7100 on 0x502. With only one pane hooked, it makes the same single SetWindowLongA call as today, and with none hooked it makes no call. The comments that speak of one hooked window or of "either pane" become false, so they have to be reworded.

A test should hook both panes in each order and check that SetWindowLongA is called once for each window, and that a repeated call for a hooked pane makes no further call. It should send an unhandled message to each window and check that CallWindowProcA gets that window's own former procedure. It should also let the hook fail for one pane and succeed for the other, then retry the failed one. Finally, it should destroy the main window with none, one and both panes hooked, and compare the procedures restored.

@@ -8,45 +8,61 @@
 
 namespace {
 
-// One browser window is ever subclassed: the first pane whose attempt succeeds.
-int32_t HookInstalled = 0;
-// Kept so that OnMainWindowDestroying can restore the procedure on the same window.
-WindowHandle HookedWindow = 0;
-// The procedure that was replaced; WebPaneWindowProc passes on to it the messages it does not
-// handle itself.
-intptr_t PreviousWindowProc = 0;
+// The subclassing of one pane's browser window.
+struct PaneHook {
+  UnitId pane;
+  int32_t installed;
+  // Kept so that OnMainWindowDestroying can restore the procedure on the same window.
+  WindowHandle window;
+  // The procedure that was replaced; WebPaneWindowProc passes on to it the messages it does not
+  // handle itself.
+  intptr_t previousProc;
+};
+
+// Each pane is subclassed independently of the other, so that both get the right-click menu.
+PaneHook PaneHooks[] = {{UnitId::超文本浏览框1, 0, 0, 0}, {UnitId::超文本浏览框2, 0, 0, 0}};
+
+// The record of a subclassed window, or nullptr for any other window.
+const PaneHook* FindHook(WindowHandle window) {
+  for (const PaneHook& hook : PaneHooks) {
+    if (hook.installed != 0 && hook.window == window) return &hook;
+  }
+  return nullptr;
+}
 
 intptr_t ConstantText(Constant constant) { return reinterpret_cast<intptr_t>(GetConstant(constant).AsText()); }
 
 // Walks from the pane's own window down through three nested child windows, found by class name,
-// and replaces the window procedure of the innermost. After one success, further calls for either
+// and replaces the window procedure of the innermost. After one success, further calls for the same
 // pane return at once.
-void HookWebPane(UnitId pane) {
-  if (HookInstalled != 0) return;
+void HookWebPane(PaneHook& hook) {
+  if (hook.installed != 0) return;
   auto h0 = static_cast<intptr_t>(
-      CallCoreCommand(CoreCommand::GetWindowHandle, {app::UnitArgument(pane, TypeCode::HtmlViewer)}).value);
+      CallCoreCommand(CoreCommand::GetWindowHandle, {app::UnitArgument(hook.pane, TypeCode::HtmlViewer)}).value);
   intptr_t empty = ConstantText(Constant::EmptyText);
   intptr_t h1 = CallDllCommand(DllCommand::FindWindowExA, {h0, 0, ConstantText(Constant::ShellEmbeddingClass), empty});
   intptr_t h2 = CallDllCommand(DllCommand::FindWindowExA, {h1, 0, ConstantText(Constant::ShellDocObjectViewClass), empty});
   intptr_t h3 =
       CallDllCommand(DllCommand::FindWindowExA, {h2, 0, ConstantText(Constant::InternetExplorerServerClass), empty});
-  HookedWindow = static_cast<WindowHandle>(h3);
+  hook.window = static_cast<WindowHandle>(h3);
+  // Subclassing the same window twice would make WebPaneWindowProc chain to itself.
+  if (FindHook(hook.window) != nullptr) return;
   // SetWindowLongA returns the value it replaced, or 0 on failure, so this one result is both the
   // procedure to chain to and the sign of success.
-  PreviousWindowProc = CallDllCommand(DllCommand::SetWindowLongA,
-                                      {static_cast<intptr_t>(HookedWindow), GWL_WNDPROC,
-                                       reinterpret_cast<intptr_t>(&WebPaneWindowProcEntry)});
+  hook.previousProc = CallDllCommand(DllCommand::SetWindowLongA,
+                                     {static_cast<intptr_t>(hook.window), GWL_WNDPROC,
+                                      reinterpret_cast<intptr_t>(&WebPaneWindowProcEntry)});
   double previous =
-      CallCoreCommand(CoreCommand::ToNumber, {TypedValue::Routine(reinterpret_cast<const void*>(PreviousWindowProc))})
+      CallCoreCommand(CoreCommand::ToNumber, {TypedValue::Routine(reinterpret_cast<const void*>(hook.previousProc))})
           .AsDouble();
   // In effect a test for non-zero. On failure the flag stays 0, and a later call may try again.
-  if (std::fabs(previous) > GetConstant(Constant::Tolerance).AsDouble()) HookInstalled = 1;
+  if (std::fabs(previous) > GetConstant(Constant::Tolerance).AsDouble()) hook.installed = 1;
 }
 
 }  // namespace
 
-void HookWebPane1() { HookWebPane(UnitId::超文本浏览框1); }
-void HookWebPane2() { HookWebPane(UnitId::超文本浏览框2); }
+void HookWebPane1() { HookWebPane(PaneHooks[0]); }
+void HookWebPane2() { HookWebPane(PaneHooks[1]); }
 
 // A further chance to install the hook if earlier attempts failed; the coordinates and key flags
 // are not used.
@@ -67,13 +83,16 @@
     }
     return 0;
   }
+  const PaneHook* hook = FindHook(window);
   return CallDllCommand(DllCommand::CallWindowProcA,
-                        {PreviousWindowProc, static_cast<intptr_t>(window), static_cast<intptr_t>(message),
-                         static_cast<intptr_t>(wParam), lParam});
+                        {hook != nullptr ? hook->previousProc : 0, static_cast<intptr_t>(window),
+                         static_cast<intptr_t>(message), static_cast<intptr_t>(wParam), lParam});
 }
 
 void OnMainWindowDestroying() {
-  // Without a successful hook there is no previous procedure to put back.
-  if (HookInstalled == 0) return;
-  CallDllCommand(DllCommand::SetWindowLongA, {static_cast<intptr_t>(HookedWindow), GWL_WNDPROC, PreviousWindowProc});
+  for (const PaneHook& hook : PaneHooks) {
+    // Without a successful hook the pane has no previous procedure to put back.
+    if (hook.installed == 0) continue;
+    CallDllCommand(DllCommand::SetWindowLongA, {static_cast<intptr_t>(hook.window), GWL_WNDPROC, hook.previousProc});
+  }
 }
